Opening a store misjudges some databases. A file with another program's tables, but none of ours, is switched to WAL and given our tables, or accepted outright when its user_version happens to equal ours. It should be refused with a clear reason and gain nothing. A store whose upgrade fails cannot be opened, though its records are readable; it should open for reading only, as when the write lock is taken. What another process did while we waited for that lock should count too, including an upgrade to a newer version. An empty database marked with our version should get its tables.

The decision about what a file is rests on too little. open_store reads user_version, refuses a value above SCHEMA_VERSION, and returns true at once when the value equals SCHEMA_VERSION. It asks schema_has_tables only after that, and uses the answer only to tell an earlier store from a new one. "No tables of the store" is therefore treated as "new", although the file may be full of somebody else's tables.

Take a database that holds one table called invoices and has user_version 0. Today version is 0, earlier is false and read_only is empty, so the code sets journal_mode to WAL, begins a write transaction, reads version 0 again, calls schema_bring_up_to_date, sets user_version to 2 and commits. The other program now has our tables, our version number and a different journal mode in its file. If the same file carried user_version 2 from the start, open_store would return true without noticing that there is no store in it, and every later read or write would probably fail on a missing table.

store.h already settles what should happen: a new store is made only of a missing or empty file, and another program's database is refused and left as it is. The same comment says that a store whose upgrade fails and is rolled back opens for reading. The present code returns false in that case, so a full disk during an upgrade denies the user even the records that can still be read.

So I need to know three things about a file: its user_version, whether it holds anything at all, and whether any of that is ours. I put them in a small struct, Contents, filled by read_contents. The second fact is a count over sqlite_master that leaves out names beginning with sqlite_, because SQLite keeps its own tables there, such as sqlite_sequence, and those can outlive the tables that caused them. A database with only such leftovers still counts as empty.

read_version already does what the count needs, apart from its fixed SQL text. I turn it into read_number, which takes the text as a parameter. It keeps the result code and the message exactly as they are, which matters because open_store compares the code with SQLITE_READONLY_DIRECTORY to decide on the immutable fallback. read_contents passes that code through unchanged.

The three facts have to agree with each other. If another process made a store between my count and my call to schema_has_tables, or if one of the reads met a lock, I could combine an old answer with a new one and call a good store foreign. read_contents therefore wraps its reads in a plain BEGIN, which is deferred and takes no write lock, and ends with ROLLBACK, since there is nothing to keep. When it runs inside the upgrade's own transaction, sqlite3_get_autocommit returns 0 and it leaves that transaction alone. A store of the current version still opens without a write.

The refusals go into one function, may_be_opened, because they are needed at more than one moment. It keeps the existing text for a newer schema version and checks that first. A newer store might use table names that schema_has_tables does not know, and "written by a newer store" is then the more useful answer. After that it refuses a database that has objects but no table of the store. For the invoices file, objects is 1 and store is false, so the open ends there, before the journal_mode pragma is reached.

There is a related hole in the second version check. After BEGIN IMMEDIATE the code reads the version again, but it only tests whether it is below SCHEMA_VERSION. If a newer program upgraded the store to version 3 while this one waited, the test is false, the code commits and returns true, and the store is open for writing in a form this code does not know. Running read_contents and may_be_opened under the lock closes that hole, and it also covers a file that was empty at first and was filled by another program meanwhile.

I move the transaction into write_tables, which either commits or rolls back and returns false with a reason. That gives open_store one question to ask, whether the tables are now current, and one place to handle the answer no. The alternative is to extend the existing test of SQLITE_BUSY and SQLITE_READONLY to further codes and repeat the fallback after a failed COMMIT. That spreads the same decision over two branches and still depends on guessing which codes leave a readable store.

Instead of judging the error code, I look at the file again after a failure. If it cannot be read, the open fails with that reason. If it is now current, because another process finished the upgrade just as our wait ran out, it is simply open and takes writes. If it still holds no store, the original reason from write_tables is returned. What remains is a readable store of an earlier version, and that is the case for reading only.

Take a store at version 1 whose upgrade stops with "database or disk is full". Today the transaction is rolled back and open_store returns false with that message. With the change, the second look finds version 1 and store true, and read_only becomes "it was made by an earlier version of the store and cannot be upgraded now (database or disk is full)". Then query_only is set and open_store returns true. Since read_only is what marks a store as refusing writes, later writes should get STORE_READ_ONLY, and the next open tries the upgrade again.

An empty database whose user_version is already 2 also changes. Today it is accepted although it has no tables. Contents::current asks for both the version and the tables, so such a file goes through write_tables and gets them. If it may only be read, it gets the existing message that it holds no store and none can be made. A foreign database with a user_version below ours that may only be read now gets the foreign message instead of that one, and it is refused either way.

One cost is that a failed upgrade needs another read, which can itself wait for a lock. That happens only after a failure, and a store that cannot be read at that moment is of little use opened for reading. The journal mode may also already have become WAL when an upgrade fails. That is true today as well, and it does not touch the records. The comment at the top has to name the refusal and the failed upgrade, because its list of cases would otherwise be incomplete.

Tests should pin down the outcomes rather than the helpers. A database with one unrelated table is refused at user_version 0 and at 2, and afterwards it has the same tables, version and journal mode. A version 1 store whose upgrade is made to fail opens, serves a read, refuses a write with STORE_READ_ONLY and is still version 1. An empty file, an empty database marked version 2 and ":memory:" each open and take a write. The race with a newer program needs a second connection that holds the write lock, so it is harder to stage but worth one case.

@@ -9,9 +9,12 @@
  *     process's write transaction (WAL readers never wait for a writer) and when the user may
  *     only read it.
  *   - A new (empty) database gets the current tables, in WAL mode, in one transaction.
+ *   - A database that is not empty but holds none of the store's tables is another program's:
+ *     it is refused, and nothing is added to it.
  *   - A store of an earlier version is upgraded in one transaction, which waits for the write
- *     lock as long as any write does (the busy timeout). When it cannot have the lock, or the
- *     store may not be written, the store opens as it is, for reading only; the next open that
+ *     lock as long as any write does (the busy timeout). When it cannot have the lock, the
+ *     upgrade fails (and is rolled back), or the store may not be written, the store opens as
+ *     it is, for reading only, if it can still be read; the next open that
  *     can write upgrades it.
  *   - A store that the user may only read (the file, or its directory, which then cannot take
  *     the WAL's shared-memory file: such a store is opened immutable) opens for reading only.
@@ -58,13 +61,13 @@
     return false;
 }
 
-/* Reads user_version into *version; SQLite's result code, with its message in *reason. */
-int read_version(sqlite3 *db, int *version, std::string *reason)
+/* Reads the one number that sql gives; SQLite's result code, with its message in *reason. */
+int read_number(sqlite3 *db, const char *sql, int *number, std::string *reason)
 {
     sqlite3_stmt *s = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s, nullptr);
+    int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
     if (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW) {
-        *version = sqlite3_column_int(s, 0);
+        *number = sqlite3_column_int(s, 0);
         rc = SQLITE_OK;
     } else {
         rc = sqlite3_extended_errcode(db);
@@ -111,6 +114,68 @@
     return true;
 }
 
+/* What a database holds. */
+struct Contents {
+    int version = 0;    /* its user_version */
+    int objects = 0;    /* tables, indexes, views and triggers, whoever made them */
+    bool store = false; /* some of the tables are the store's (of any version) */
+
+    bool current() const { return store && version == SCHEMA_VERSION; }
+};
+
+/* Reads *contents in one transaction (the caller's, if there is one), so that its parts agree;
+ * SQLite's result code, with its message in *reason. Writes nothing. */
+int read_contents(sqlite3 *db, Contents *contents, std::string *reason)
+{
+    const bool own = sqlite3_get_autocommit(db) != 0;
+    if (own && !exec(db, "BEGIN", reason))
+        return sqlite3_extended_errcode(db);
+    int rc = read_number(db, "PRAGMA user_version", &contents->version, reason);
+    if (rc == SQLITE_OK) /* SQLite's own tables do not count */
+        rc = read_number(db, "SELECT count(*) FROM sqlite_master "
+                             "WHERE substr(name, 1, 7) <> 'sqlite_'", &contents->objects, reason);
+    if (rc == SQLITE_OK)
+        contents->store = schema_has_tables(db);
+    std::string ignored;
+    if (own)
+        exec(db, "ROLLBACK", &ignored);
+    return rc;
+}
+
+/* False, with the reason, for a database that is not this store's to read or write. */
+bool may_be_opened(const Contents &contents, std::string *reason)
+{
+    if (contents.version > SCHEMA_VERSION) {
+        *reason = "the database was written by a newer store (schema version " +
+                  std::to_string(contents.version) + ")";
+        return false;
+    }
+    if (contents.objects > 0 && !contents.store) {
+        *reason = "it belongs to another program (it is not empty and holds no table of the store)";
+        return false;
+    }
+    return true;
+}
+
+/* Makes or upgrades the store's tables in one transaction. On false (with the reason) it is
+ * rolled back. Another process may have changed the database while this one waited for the
+ * lock, so what it holds is read again under the lock. */
+bool write_tables(sqlite3 *db, std::string *reason)
+{
+    if (!exec(db, "BEGIN IMMEDIATE", reason))
+        return false;
+    const std::string set_version = "PRAGMA user_version=" + std::to_string(SCHEMA_VERSION);
+    Contents contents;
+    if (read_contents(db, &contents, reason) == SQLITE_OK && may_be_opened(contents, reason) &&
+        (contents.current() ||
+         (schema_bring_up_to_date(db, reason) && exec(db, set_version.c_str(), reason))) &&
+        exec(db, "COMMIT", reason))
+        return true;
+    std::string ignored;
+    exec(db, "ROLLBACK", &ignored);
+    return false;
+}
+
 /* Opens the store at path (see the file's comment). On success *db is the connection and
  * *read_only says why it may only be read (empty when it takes writes). */
 bool open_store(const char *path, sqlite3 **db, std::string *read_only, std::string *reason)
@@ -118,8 +183,8 @@
     read_only->clear();
     if (!open_file(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db, reason))
         return false;
-    int version = 0;
-    int rc = read_version(*db, &version, reason);
+    Contents contents;
+    int rc = read_contents(*db, &contents, reason);
     if (rc == SQLITE_READONLY_DIRECTORY) {
         /* A WAL database in a directory that may not be written: nobody can write it, and
          * without its shared-memory file it can only be read as an immutable file. */
@@ -127,54 +192,42 @@
         if (!open_file(immutable_uri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, db, reason))
             return false;
         *read_only = "its directory may not be written";
-        rc = read_version(*db, &version, reason);
+        rc = read_contents(*db, &contents, reason);
     }
     if (rc != SQLITE_OK)
         return false;
     if (read_only->empty() && sqlite3_db_readonly(*db, "main") == 1)
         *read_only = "the file may not be written";
-    if (version > SCHEMA_VERSION) {
-        *reason = "the database was written by a newer store (schema version " +
-                  std::to_string(version) + ")";
-        return false;
-    }
-    if (version == SCHEMA_VERSION)
+    if (!may_be_opened(contents, reason))
+        return false;
+    if (contents.current())
         return true;
 
-    const bool earlier = schema_has_tables(*db);
-    if (!earlier && !read_only->empty()) {
+    if (!contents.store && !read_only->empty()) {
         *reason = "it holds no store, and " + *read_only + ", so none can be made";
         return false;
     }
     std::string why;
     if (read_only->empty()) {
         exec(*db, "PRAGMA journal_mode=WAL", &why); /* stays as it is when it cannot change */
-        if (!exec(*db, "BEGIN IMMEDIATE", &why)) {
-            int code = sqlite3_extended_errcode(*db) & 0xFF;
-            if (!earlier || (code != SQLITE_BUSY && code != SQLITE_READONLY)) {
-                *reason = why;
-                return false;
-            }
-            *read_only = "it was made by an earlier version of the store and cannot be upgraded "
-                         "now (" + why + ")";
+        if (write_tables(*db, &why))
+            return true;
+        /* This process changed no table, but another may have: go by what is there now. */
+        if (read_contents(*db, &contents, reason) != SQLITE_OK || !may_be_opened(contents, reason))
+            return false;
+        if (contents.current())
+            return true;
+        if (!contents.store) {
+            *reason = why;
+            return false;
         }
+        *read_only = "it was made by an earlier version of the store and cannot be upgraded "
+                     "now (" + why + ")";
     } else {
         *read_only = "it was made by an earlier version of the store and " + *read_only;
     }
-    if (!read_only->empty()) /* read the earlier store as it is, and never write to it */
-        return exec(*db, "PRAGMA query_only=1", reason);
-
-    /* Another process may have brought it up to date while this one waited for the lock. */
-    rc = read_version(*db, &version, reason);
-    std::string set_version = "PRAGMA user_version=" + std::to_string(SCHEMA_VERSION);
-    if (rc != SQLITE_OK ||
-        (version < SCHEMA_VERSION &&
-         (!schema_bring_up_to_date(*db, reason) || !exec(*db, set_version.c_str(), reason))) ||
-        !exec(*db, "COMMIT", reason)) {
-        exec(*db, "ROLLBACK", &why);
-        return false;
-    }
-    return true;
+    /* Read the earlier store as it is, and never write to it. */
+    return exec(*db, "PRAGMA query_only=1", reason);
 }
 
 /* Runs a transaction-control statement (kept prepared: a bulk import runs one per record). */
